The native file importer answers 0 to whatever loader command the host sends and reports it as disabled, so the actions of its popup menu can be reached only with the mouse. Let the host run those menu commands by their existing numbers. A command should act on the selected rows of the pane's upper list or, when no row is selected there, on the importer's selected tree item. It should be reported as enabled exactly when a target's own menu offers it, and answer 1 when it runs. Unknown commands, or a hidden pane, should still give 0.

The component interface has two slots for loader commands, ExecuteCommand and GetCommandState. In this component both ignore their argument and return 0. The contract describes the first as taking a loader command other than the host's 1-3, and the second as answering with bit 0 for enabled and bit 1 for checked. So the host can ask, but it always hears that nothing is available.

The actions themselves already exist. CNativeFilePane has an OnCommand that takes a menu command sent to the list, and Menu146 gives the popups with their command numbers. What is missing is the step from a number arriving through the component interface to the right list. I want that step here, without writing any action a second time.

The first question is what a command acts on. The upper list is where the user picks files, and its selected rows are what that list's own work list is documented to use, so they come first. When no row is selected there, the tree's selected item is the natural target. OnTreeRightClick already shows how a tree item becomes a target: the context list is emptied and given that one record, and the menu then acts on it alone.

This means a third and a fourth place need the mapping from a tree node to a record that OnTreeSelect and OnTreeRightClick each spell out: the drive item stands for m_disc, an owned item is converted with FromItem, and anything else gives null. Four copies of a conditional that guards a reinterpret cast are too many, so I move it into RecordOfNode. Owns is a private member and the class declaration is in a header that I leave alone, so the free function takes the answer of Owns as a bool, together with m_rootData and the disc's record. The comment at Owns says that callers do this mapping themselves, so it has to name the shared function instead.

The next question is when a command counts as available. Each record carries a popup number, which is probably its index into Menu146, since the header describes the field as a popup of menu 146 and defaults it to -1. I look the command up among that popup's entries and treat a number outside the table as offering nothing. That way a record without a menu, which the placeholder for a disc with no files probably is, enables no command.

For a selection of several rows I have to choose between requiring that every row's menu offers the command and accepting it when one does. I take the second. It matches what the mouse probably allows today: the popup opens for one row, and the command then runs on the list's selection. The header also says that BuildWorkList, when given a filter, tells the user about rows of another kind and leaves them out, so the list has its own way of dealing with a mixed selection. Demanding agreement would disable commands that the popup offers.

An alternative is to accept any number that occurs anywhere in Menu146 and pass it to OnCommand, leaving the list to sort it out. That would be shorter, but the enabled bit would then say nothing about the current selection, and ExecuteCommand would answer 1 for a command that suits no target. Both functions therefore use the same target search and the same test, so a command that is reported as disabled is also refused when it is sent.

I read the selection from the view's selection model row by row, checking the first column, rather than calling BuildWorkList. GetCommandState is a query that a host may repeat often, and it should have no side effects. BuildWorkList can tell the user about rows, which is fine while a command runs but wrong while the state of a button is being worked out. RowRecord is const and returns the record directly, and going from row 0 upwards keeps the list order.

The pane's visibility matters too. ShowPane calls setVisible on the pane, and a hidden pane can still hold rows that were selected earlier. A command must not act on rows the user is not looking at, so a missing or hidden pane gives no target. I use isHidden rather than isVisible, because isHidden depends on the pane's own state and not on whether a window further up happens to be on screen.

Take the code 32829, which is kCmdLoadToChannel, with the pane shown and one row selected whose popup contains that entry. At present GetCommandState(32829) returns 0, ExecuteCommand(32829) returns 0 and nothing happens. With the new lines GetCommandState returns 1, and ExecuteCommand passes 32829 to the upper list's OnCommand and returns 1. If the selected row's popup lacks the entry, both still return 0, even when the tree's selected item would offer it, because the list selection takes precedence.

Now take the code 0. A popup table may use 0 for a separator, and I have not confirmed whether this one does. A plain comparison could then find a match and report a separator as an enabled command. Codes of 0 and below are therefore refused before the table is searched, so 0 keeps giving 0. An unknown positive code such as 7 matches no entry unless the menu defines it, and it also gives 0 from both functions.

For the tree fallback, ExecuteCommand puts the record into the context list and then calls OnCommand on that list. The header says that the list which is not the upper one works on all its rows, so a single row means a single target. OnTreeRightClick needs the same preparation, so both use ListAlone. GetCommandState leaves the context list as it is, because a query should not replace the rows in it. OnCommand may open the import dialog, which probably runs its own event loop, so ExecuteCommand returns straight after the call without touching the target again.

Selecting and right-clicking tree items should behave as before, since RecordOfNode gives the same result as the two conditionals for each combination of node, root data and owner. The checked bit stays clear, because I have no checked state to report for these commands. Two things still have to be checked in the host: which codes the loader pane actually forwards, and whether it reads a nonzero answer from ExecuteCommand as handled. The contract does not spell out that return value, and 1 is the obvious counterpart to the present 0.

A test should pin down that a shown pane with a selected row enables a command from that row's popup and refuses one that is missing from it. It should cover the fallback by clearing the list selection, selecting one of the component's tree items, and checking that the context list holds just that record after the command. It should also check that the state query leaves the context list's rows alone, and that code 0, an unknown code, a hidden pane and a component without a pane all give 0 from both functions. Commands that open a dialog need care there, so one whose effect goes through the host object is probably the easiest to observe.

@@ -3,8 +3,12 @@
 
 #include <QAbstractItemModel>
 #include <QCursor>
+#include <QItemSelectionModel>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "plugins/converters/kit/component_files.h"
@@ -18,6 +22,82 @@
 namespace orbi::orbconv {
 
 namespace {
+
+// Bit 0 of GetCommandState's answer: the command can run now.
+constexpr int kLoaderCommandEnabled = 0x1;
+
+// The list a loader command runs in and the records it acts on there; no list when there is
+// nothing to act on.
+struct LoaderCommandTarget {
+    CNativeFilePane* list = nullptr;
+    std::vector<NativeFileRecord*> records;
+};
+
+// The record behind a tree item's data. The drive item stands for the whole disc; any other item
+// must be one of the component's (`owned`, the answer of Owns), or the result is null.
+NativeFileRecord* RecordOfNode(LoaderItemRecord* node, bool owned, const LoaderItemRecord* rootData,
+                               NativeFileRecord* disc)
+{
+    if (node && node == rootData)
+        return disc;
+    return owned ? NativeFileRecord::FromItem(node) : nullptr;
+}
+
+// The data of the tree's selected item; null without a tree or a selection.
+LoaderItemRecord* SelectedNode(const CDataTreeCtrl* tree)
+{
+    const HDATATREEITEM item = tree ? tree->GetSelectedItem() : nullptr;
+    return item ? reinterpret_cast<LoaderItemRecord*>(tree->GetItemData(item)) : nullptr;
+}
+
+// Makes the record the list's only row.
+void ListAlone(CNativeFilePane* list, NativeFileRecord* record)
+{
+    list->DeleteAllItems();
+    list->InsertDataItem(reinterpret_cast<DataKey>(record), 0);
+}
+
+// The records of the list's selected rows, in list order.
+std::vector<NativeFileRecord*> SelectedRecords(const CNativeFilePane& list)
+{
+    std::vector<NativeFileRecord*> records;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!list.selectionModel()->isSelected(list.model()->index(row, 0)))
+            continue;
+        if (NativeFileRecord* record = list.RowRecord(row))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// The selected rows of the upper list come first, then the tree's selected record. A hidden pane
+// may still hold selected rows, but the user does not see them, so it gives no target.
+LoaderCommandTarget FindCommandTarget(CNativeFileBrowser* pane, NativeFileRecord* treeRecord)
+{
+    if (!pane || pane->isHidden())
+        return {};
+    if (std::vector<NativeFileRecord*> rows = SelectedRecords(*pane->Top()); !rows.empty())
+        return {pane->Top(), std::move(rows)};
+    if (treeRecord)
+        return {pane->Context(), {treeRecord}};
+    return {};
+}
+
+// True when the popup of at least one of the target's records has the command. The list itself
+// deals with selected rows of another kind, as it does for a command chosen from the popup.
+bool OffersCommand(const LoaderCommandTarget& target, int command)
+{
+    if (command <= 0)
+        return false;  // no command number, though a table entry such as a separator may hold it
+    const std::vector<MenuPopup>& popups = Menu146();
+    return std::any_of(target.records.begin(), target.records.end(), [&](const NativeFileRecord* record) {
+        if (record->popup < 0 || static_cast<std::size_t>(record->popup) >= popups.size())
+            return false;
+        const std::vector<MenuEntry>& entries = popups[static_cast<std::size_t>(record->popup)].entries;
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const MenuEntry& entry) { return entry.command == command; });
+    });
+}
 
 // The view's index of a tree item; invalid when the item is not under `parent`.
 QModelIndex IndexOf(QAbstractItemModel* model, const QModelIndex& parent, HDATATREEITEM item)
@@ -183,7 +263,7 @@
 }
 
 // Guards the conversion to NativeFileRecord. The drive item is excluded even if its owner matched,
-// because its data is the loader's record; callers map that item to m_disc themselves.
+// because its data is the loader's record; RecordOfNode maps that item to the disc's record.
 bool CNativeFileConverterComponent::Owns(const LoaderItemRecord* node) const
 {
     return node && m_disc && node != m_rootData && node->owner == m_owner;
@@ -232,11 +312,8 @@
 
 void CNativeFileConverterComponent::OnTreeSelect(LoaderItemRecord* node)
 {
-    // The drive item stands for the whole disc; any other item must be one of this component's, or
-    // the event is ignored.
-    NativeFileRecord* record = node && node == m_rootData ? m_disc.get()
-                               : Owns(node)               ? NativeFileRecord::FromItem(node)
-                                                          : nullptr;
+    // The event is ignored for items that are not this component's.
+    NativeFileRecord* record = RecordOfNode(node, Owns(node), m_rootData, m_disc.get());
     if (!record || !record->head.treeItem || !m_pane)
         return;
     CNativeFilePane* top = m_pane->Top();
@@ -260,28 +337,39 @@
 {
     // Same mapping as in OnTreeSelect; false is returned for items that are not this component's
     // or when there is no pane.
-    NativeFileRecord* record = node && node == m_rootData ? m_disc.get()
-                               : Owns(node)               ? NativeFileRecord::FromItem(node)
-                                                          : nullptr;
+    NativeFileRecord* record = RecordOfNode(node, Owns(node), m_rootData, m_disc.get());
     if (!record || !m_pane)
         return false;
     CNativeFilePane* list = m_pane->Context();
     // The context list is emptied and given this one record, so the menu opened for row 0 acts on
     // the clicked tree item alone.
-    list->DeleteAllItems();
-    list->InsertDataItem(reinterpret_cast<DataKey>(record), 0);
+    ListAlone(list, record);
     list->OpenContextMenu(0, QPoint(x + 5, y));
     return true;
 }
 
-int CNativeFileConverterComponent::ExecuteCommand(int)
-{
-    return 0;
-}
-
-int CNativeFileConverterComponent::GetCommandState(int)
-{
-    return 0;
+// Runs a command of menu 146 on the current target; 1 when it was run, 0 when no target offers it.
+int CNativeFileConverterComponent::ExecuteCommand(int code)
+{
+    LoaderItemRecord* node = SelectedNode(m_tree);
+    const LoaderCommandTarget target =
+        FindCommandTarget(m_pane, RecordOfNode(node, Owns(node), m_rootData, m_disc.get()));
+    if (!OffersCommand(target, code))
+        return 0;
+    // A tree item becomes the context list's only row first, as for a right click.
+    if (target.list == m_pane->Context())
+        ListAlone(target.list, target.records.front());
+    target.list->OnCommand(code);
+    return 1;
+}
+
+// Makes the same test as ExecuteCommand but changes neither list. No command is ever checked.
+int CNativeFileConverterComponent::GetCommandState(int code)
+{
+    LoaderItemRecord* node = SelectedNode(m_tree);
+    const LoaderCommandTarget target =
+        FindCommandTarget(m_pane, RecordOfNode(node, Owns(node), m_rootData, m_disc.get()));
+    return OffersCommand(target, code) ? kLoaderCommandEnabled : 0;
 }
 
 }  // namespace orbi::orbconv
